After SIGINT or SIGTERM the service waits for the work still under way, and a second signal sent meanwhile has no effect. With a slow client or a running synthesis, Ctrl-C therefore looks dead. A second signal during that wait should end the process at once with exit status 1, and the service should say so on stderr when the first one arrives. A single signal should still stop it in order.

The `stopper` thread calls `sigwait` once, then `speech.stop()` and `server.stop()`, and returns. The main thread stays inside `listen_after_bind()` until the server has wound down. `sigwait` only works on blocked signals, so SIGINT and SIGTERM are presumably blocked in every thread. Once `stopper` has returned, nobody collects a further signal, and it stays pending until the process exits. The wait can be noticeable: a synthesis that has already started may finish, and a reply to a slow client can hold a worker for up to minutes under the server's send limits. Whether the workers are joined before `listen_after_bind()` returns still has to be checked, but the existing comment about joining them suggests it.

I keep the waiting thread and let it call `sigwait` a second time. Restoring the default action by unblocking the signals in `stopper` would also need that thread to stay alive. It would also do nothing where the process was started with SIGINT ignored. An ordinary signal handler would interrupt arbitrary threads, which the `sigwait` design avoids. For the forced end I use `std::_Exit(1)` rather than `exit()`, because worker threads are still running and the clean-up done by `exit()` could destroy state they use. Status 1 matches what `main` already returns when the end is not clean.

The delicate part is the wake-up. Main sends SIGTERM to `stopper` through `pthread_kill` after listening ends, and with two waits that signal could be mistaken for the user's second one. An atomic `listenEnded`, set before `pthread_kill`, tells them apart. `stopper` checks it before the second wait, in case listening ended by itself and the wake-up satisfied the first wait. It checks it again after the second wait, in case an orderly stop finished in the meantime. Both paths return, so `join()` completes. The flag also suppresses the "stopping" message when a socket error ended listening and no signal came.

Take SIGINT followed by another SIGINT while a reply is still going out. At present the first starts the stop, and the second changes nothing; the process ends only when `listen_after_bind()` returns. With the second wait, the first prints the "stopping" line, and the second prints that replies are cut off and exits with 1. With a lone SIGTERM and no work left, `listenEnded` becomes true, the wake-up releases the second wait, "stopped" is printed and the result is still `clean ? 0 : 1`.

One consequence is deliberate: a supervisor that delivers two signals for one stop can now cut replies short. A test should hold a reply open with a client that does not read, send two signals with a pause between them, and expect a prompt exit with status 1. A second test should send one signal to an idle service and expect status 0 and the "stopped" line.

@@ -14,8 +14,10 @@
 #include "speech_synth.h"
 
 #include <QStringList>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <httplib.h>
 #ifdef __GLIBC__
@@ -159,17 +161,35 @@
     say(QStringLiteral("listening on http://%1:%2 (speech cache %3)")
             .arg(options.host, QString::number(port), cache.directory()));
 
-    std::thread stopper([&server, &speech, stopSignals] {
+    // The first signal stops the service in order, which waits for the work
+    // under way: a running synthesis, or a reply its client is slow to take.
+    // A second signal during that wait ends the process at once.
+    std::atomic<bool> listenEnded{false};
+    std::thread stopper([&server, &speech, &listenEnded, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        if (!listenEnded)
+            say(QStringLiteral("stopping (a second signal ends the service at once)"));
         // Queued cold syntheses would each take a second or more before the
         // workers could be joined: they are answered "stopping" instead.
         speech.stop();
         server.stop();
+        // Once listen has ended there is no wait left to cut short, and the
+        // signal that arrives is only the wake-up sent below.
+        if (listenEnded)
+            return;
+        sigwait(&stopSignals, &signal);
+        if (listenEnded)
+            return;
+        say(QStringLiteral("stopped at once; replies under way are cut off"));
+        // Not exit(): the workers still use what its clean-up would destroy.
+        std::_Exit(1);
     });
     const bool clean = server.listen_after_bind();
+    listenEnded = true; // before the wake-up, which must not pass for a second signal
     if (stopper.joinable()) {
-        // listen can also end without a signal (socket error): wake the waiter.
+        // The waiter expects a second signal, or still the first when listen
+        // ended without one (socket error): wake it.
         pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();
     }
